A control whose bounds leave none of its pixels inside the window's client area is still announced as showing once the form is shown. Screen readers then treat it as being on the screen, although a sighted user cannot see it. Such a control should stay in the accessible tree and still count as visible, but it should not be reported as showing. Partly cut-off controls should keep their present states.

The constant on_screen joins State::Showing and State::Visible into one value, so code that uses it can only grant the two together. The helper for each control kind sets that control's states and its pixel bounds, and probably adds on_screen whenever the view is shown, without looking at where the control lies. After the helper returns, build_tree only fills in the parent and the description index. Nothing at that point compares the control's box with the window's. The two states mean different things, though: Visible says the control is not hidden, while Showing says that some of it is actually on the screen.

The natural place for the check is build_tree, right where the node gets its parent. The window node is already in the tree there, and its bounds are the client area in pixels at the view's dpi. A control's box is relative to that same client area, so the two can be compared directly. The alternative is to pass the form into each control helper and decide there, but that would repeat the rule for labels and buttons and widen both signatures. Leaving the control out of the tree would be wrong too, because it is not hidden and may still take the keyboard focus.

I compare pixel boxes rather than twips, so the answer agrees with the bounds that the same node reports. Take a client area 4800 twips wide at 96 dpi, which is 320 pixels, and a button with left 4800 and width 1200, placed at a height inside the window. Its box starts at x 320 and is 80 pixels wide. Today it would carry both Showing and Visible on a shown form. With the check, the common range runs from 320 to 320, which is empty, so Showing is cleared and Visible stays. If left is 4785 instead, the box starts at 319, one column of pixels is shared, and both states remain.

The comparison has to be strict, so that a box that merely touches the client edge does not count. The same strictness covers a control of zero width or height: it has no pixels, so it is not showing even inside the window. Before the form is shown, the Showing bit should not be set at all, and clearing it then does nothing. Only that one bit changes, so focus, the click action and the bounds stay as the helper set them.

A test should use a small form with one button fully inside, one straddling an edge, one starting exactly at the client width and one entirely at negative coordinates. It should expect Showing on the first two only, Visible on all four, and all four still present as children of the window. The X11 backend passes its own description and views to build_tree, so it gets the corrected states without any change to its call.

@@ -3,12 +3,14 @@
  * 0 is the application and node 1 the window. Each visible control becomes a child of node 1, in
  * description order. A helper for each control kind sets the role, states and pixel bounds, and
  * for buttons the click action. Names and texts pass through readable_text, so what goes out on
- * the bus is valid UTF-8.
+ * the bus is valid UTF-8. A control with no pixel inside the window's client area stays in the
+ * tree, but build_tree takes the Showing state from it.
  */
 #include "forms/accessibility/accessible_tree.h"
 
 #include "forms/text/utf8.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace forms::accessibility {
@@ -28,6 +30,16 @@
 }
 
 constexpr States on_screen = State::Showing | State::Visible;
+
+// Whether the two boxes have at least one pixel in common. Boxes that only touch at an edge have
+// none, and neither has a box without width or height.
+bool share_a_pixel(const PixelBox& a, const PixelBox& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return left < right && top < bottom;
+}
 
 Node window_node(const FormDescription& form, const FormView& view) {
     // The window's name is the form's caption, and its box is the client area from the origin, in
@@ -110,6 +122,11 @@
             },
             form.controls[i]);
         node.parent = window;
+        // A control that the client area cuts off whole is not hidden, so it keeps Visible, but
+        // nothing of it is on the screen. The window's box is the client area, and both boxes are
+        // measured from its origin.
+        if (!share_a_pixel(node.bounds, tree.nodes[window].bounds))
+            node.states &= ~static_cast<States>(State::Showing);
         // Keeps the description index, which differs from the node index: control 0 becomes node
         // 2, and hidden controls shift the rest.
         node.control = i;
